Quitting does not always finish what the player still owes.

- When the game asks to quit while a frame is being stepped, the run ends without the engine getting its application quit notice, so a save started by that notice is never sent.
- A screenshot requested just before a quit is silently dropped.
- If the window is resized while the player waits for held work, the interface keeps its old size.

A quit made by the game should end the run as closing the window does. A screenshot still pending at a quit should be written, and the closing frames should fit the window.

The main fault is in the last line of frame(). It returns `!ended_ && !engine_.quitRequested()`, so a quit that the game requests during the step makes frame() return false, but noticeQuit() is not called on that path. The loop in run() probably stops on the first false, and finishQuit() then returns at once because `quitNoticed_` is still false. The engine never receives sendApplicationQuit(), and whatever the game does on that notice, such as sending a save, does not happen.

Take a game that calls requestQuit() inside a step, with no time limit set. Under the present lines `ended_` is false and quitRequested() is true, so the result is false while `quitNoticed_` stays false. finishQuit() then fails its first test and does nothing. Under the new lines noticeQuit() runs before the return, which sets both flags and sends the notice. frame() still returns false, and finishQuit() can now wait for any hold that the notice made busy.

I put the call after the `runSeconds` test and do not make it depend on `ended_`. A frame can reach its time limit and receive the game's quit in the same step, and the quit should still be announced then. Calling it at the end also means that the frame is drawn, and any due screenshot taken, before the engine hears of the quit. Calling it twice is harmless, since noticeQuit() tells the engine only once. I could instead let finishQuit() check quitRequested() itself, but then a caller that drives frames by hand would see quitNoticed() answer false after a real quit.

The second fault is in finishQuit(). It returns when no hold is busy, and when it does go on, its frames draw without looking at `pendingScreenshot_`. If F12 and the window's close arrive together, the path is stored but no picture is written. The header promises that requestScreenshot() writes the next frame drawn, and the closing frames in a window break that promise. With a pending path of `screenshots/zanfora-1.png` and no busy hold, the present code returns on its first line. The new code draws the tree once, writes the file, and only then asks whether there is work to wait for.

I write that picture before the grace period rather than inside its loop. This way it does not depend on a busy hold or on a window, and it shows the interface before any further engine step. The deadline `fin` is also computed afterwards, so encoding the PNG does not use up the time allowed by `quitGraceSeconds`. A failed write sets `screenshotFailed_`, and run() probably calls finishQuit() just before it returns, so the exit code should become 2 as for any other failed screenshot.

The third fault is the polling loop in the grace period, whose empty body discards every event. Dropping input is right, because nobody plays any more, but a Resized event is not input. If a window goes from 768x1024 to 1000x800 at that moment, the present code keeps stepping and drawing an interface still laid out for 768x1024. The new loop passes 1000 and 800 to resized() and ignores everything else. I do not send the events through handle(), because that would bring pointer and key input back, including F12.

Draining the events and drawing a frame are now each needed in two places in finishQuit(), so I make them local lambdas there. Private member functions would need a change to the class declaration for something that a single function uses. The events are also drained before the pending screenshot is drawn, so a new size queued behind the quit counts for that picture too.

Tests with the null backend can pin this down. One should request a quit from a Timers phase hook, then check that frame() returns false and quitNoticed() is true. Another should push an F12 event followed by a Quit event, then check that lastScreenshot() is set after run(). A third should keep a hold busy, push a Resized event during the grace period, and check the UI system's screen size.

@@ -2,7 +2,8 @@
  * Drives an engine frame by frame: it opens the video, sound and font outputs, feeds window events
  * to the engine and the input layer, steps the engine and draws its interface tree. start() must
  * succeed first, since the frame loop does nothing without a backend. run() then repeats frame()
- * until that returns false, and lets finishQuit() play out work still held after a quit notice.
+ * until that returns false, and lets finishQuit() write a screenshot still pending and play out
+ * work still held after a quit notice, whether the window, a stop signal or the game asked for it.
  * Screenshots pass through one pending path, set by a key, a caller or the options and consumed
  * after the next draw. The flags for an ended run and a noticed quit are separate, because a time
  * limit or a final screenshot ends the run without a quit notice.
@@ -196,7 +197,10 @@
         ++framesDrawn_;
     }
     if (options_.runSeconds > 0 && t + 1e-9 >= options_.runSeconds) ended_ = true;
-    return !ended_ && !engine_.quitRequested();
+    // The game may have asked to quit during this very step. No later frame would tell the engine,
+    // so the notice goes out here, even when the time limit ends the run in the same frame.
+    if (engine_.quitRequested()) noticeQuit();
+    return !ended_;
 }
 
 // The unpaced option counts only offscreen; a window is always paced.
@@ -220,9 +224,30 @@
     return screenshotFailed_ ? 2 : 0;
 }
 
-// Steps the engine directly because frame() returns at once when ended_ is set.
+// Steps and draws directly because frame() returns at once when ended_ is set.
 void Player::finishQuit() {
-    if (!quitNoticed_ || !backend_ || !QuitHolds::of(engine_).busy()) return;
+    if (!quitNoticed_ || !backend_) return;
+    // Nobody plays any more, so input is dropped; a new size still counts, as frames are still
+    // drawn.
+    const auto drainEvents = [this] {
+        WindowEvent e;
+        while (backend_->pollEvent(e)) {
+            if (e.type == WindowEvent::Type::Resized) resized(e.x, e.y);
+        }
+    };
+    const auto drawFrame = [this] {
+        renderer_->draw(ui::UiSystem::of(engine_));
+        if (!pendingScreenshot_.empty()) takeScreenshot();
+        backend_->endFrame();
+        ++framesDrawn_;
+    };
+    // A screenshot asked for just before the quit has had no frame yet. It is written before the
+    // grace time starts, so that it takes nothing from the work under way.
+    if (!pendingScreenshot_.empty()) {
+        drainEvents();
+        drawFrame();
+    }
+    if (!QuitHolds::of(engine_).busy()) return;
     FrameClock& horloge = pacer_.clock();
     const double fin = horloge.now() + options_.quitGraceSeconds;
     logLine(LogLevel::Info, "player: quitting once the work under way is done (" +
@@ -233,15 +258,9 @@
     double dt = 1.0 / std::max(1, options_.framesPerSecond);
     // The deadline is checked between frames, so the last one may finish slightly past it.
     while (QuitHolds::of(engine_).busy() && horloge.now() < fin) {
-        WindowEvent e;
-        while (backend_->pollEvent(e)) {
-        }  // nobody plays any more
+        drainEvents();
         engine_.step(dt);
-        if (backend_->hasWindow()) {
-            renderer_->draw(ui::UiSystem::of(engine_));
-            backend_->endFrame();
-            ++framesDrawn_;
-        }
+        if (backend_->hasWindow()) drawFrame();
         dt = pacer_.waitForNextFrame();
     }
     // Still busy here means the grace time ran out.
